Several menu tests pass even when the behaviour they describe is missing. Restarting level 4 is judged by values that already hold before the restart. Undoing a pause is checked without making sure there was one. Nothing confirms that the quit dialog opens, or that the pause button's dialog opens and closes. A low rating is not checked for opening the review page, nor is a given answer checked in the next mission. The rate button is tried at the first start, not around the third. Make these tests fail when the behaviour breaks, keeping the existing checks.

The clearest fault is in LeavingTheMissionUndoesThePauseAndLoadsTheRightScene. Each case plays level 4, pauses, calls a leaving handler, runs two frames, and then compares the active scene, LS and, for scene 2, the level path. For Next, _mainmenu and Exit at least one of these values has to change. For _Restart none of them does, so the comparison cannot tell a restart from no restart at all.

With concrete values, playLevel(4) leaves the engine in scene 2 with LS at 3 and the level path at Levels/4. The _Restart case expects scene 2, LS 3 and Levels/4. Suppose _Restart set the time scale to 1, switched the listener pause off and then forgot to load anything. Every present check in that case would still pass, and the player would be left in the mission they wanted to start over.

What does change on a restart is the identity of the scene's components. utilityButtons::instance is a Ref, and the component it points to belongs to the mission scene, so it should die when that scene is replaced. I copy the Ref into left before pausing and expect it to be empty after the two frames. In the broken restart described above, left would still point to a live component and the case would fail. In a working one it is empty.

I considered two other signs of a reload. Asking the engine whether a scene load is pending, directly after the handler, would tie the test to how the load is requested rather than to its result. Comparing the countdown before and after would depend on how many ticks level 4 takes in 1.5 seconds. The dead reference depends on neither, and it suits all four cases. For the two cases that end in scene 2, I also expect a live utilityButtons::instance, so the mission must have come back and not merely gone away.

The same test promises that leaving undoes the pause, yet it never checks that PauseBtn paused anything. The time scale is set to 1 at the top of each case and expected to be 1 after leaving. If PauseBtn did nothing, both expectations about the pause would hold without the leaving handler doing any work. Checking for a time scale of 0 and a paused listener just before the handler runs makes the later checks describe a real transition.

Failures in that loop are also hard to place. _mainmenu and Exit both expect scene 1 and LS 3, so a mismatch in either prints the same numbers. Since I am adding checks that are shared by all four cases, I give each case a name and put it in a SCOPED_TRACE. This changes no expectation; it only says which handler was being tried.

The quit test has a similar gap at its start. After quitBtn it looks at the time scale and the level, but not at whether the dialog it was given is open. The test's name also says that the sleigh is gone, and that only means something if there was a sleigh. I therefore require a sleigh and a closed QuitDialog before the call, and an open one after it. The sleigh check is an ASSERT, because without a sleigh the rest of the test has nothing to prove.

In the test that clicks the real buttons, the first click of each path is the pause button, and the lines after it only wait and then compare the countdown. A pause that froze the time without showing its dialog would satisfy them. I check the state right after click 0: the pause dialog is open, the settings are closed, the time scale is 0, the sound is paused and the level is hidden. Both paths share that first click, so one block serves them both.

At the other end, the resuming click is followed by a check that the settings dialog is closed. For the path that goes straight from pause to resume, the settings were never open, so this says nothing about the dialog that was. A ResumeButton that restarted the level but left the pause dialog over it would pass. I add that the pause dialog is closed, the time scale is 1 and the sound is no longer paused. These hold for the settings path as well, since it ends in the same running game.

The rating loop runs with 2 and 5 stars, and it sets the review page and counts opened pages only inside the branch for a high rating. For 2 stars nothing would notice a review page being opened. Simply adding a count there would not be enough: ReviewPrompt opens nothing when the build has no page, so the check could pass for the wrong reason. The page has to be set before the stars are picked, for both ratings.

I therefore set the page and read the length of openedURLs before PickStars, and expect the same length directly after it. With 2 stars that is the final word, since the popup closes without Send. With 5 stars it says that picking alone opens nothing, and the existing check after Send still expects exactly one more entry. Because the count now starts earlier, that existing check covers slightly more than before and loses nothing.

The loop also says that the answer is remembered, but it asks this only in the scene where the answer was given. There the button is already hidden, so a CanReviewButton that did nothing would satisfy the check. Playing level 1 again builds a new button, whose state has to come from the store. I look the button up afresh, because rate refers to an object of the scene that has just been replaced, and I also expect popup.Show() to refuse.

The last gap concerns the number of starts. RatePopup's default is to offer itself from three starts, but the present lines only try counts of 1 and 5. A rule that offered the popup at the second start would pass, and so would one that first offered it at the fourth. I store 2 and then 3 under startsKey and play the level each time: the button and Show() must both refuse at 2 and both agree at 3. Writing the key directly fits, because a new mission in the same run does not count as a start.

I keep the checks to outcomes that the handlers' own descriptions promise, and I leave the timing in place, so the countdown arithmetic still holds. The additions to the clicking test only read state between existing steps and advance no time. The extra playLevel calls come at the end of their loop body or test, where no later line relies on the old scene. One thing still worth checking is that the rate popup leaves nothing behind at the end of a test, so I close it after it has been shown.

@@ -106,6 +106,15 @@
         // Stops one short of the end so that the resuming click can be checked separately below.
         for (size_t i = 0; i + 1 < r.clicks.size(); ++i) {
             click(r.clicks[i]);
+            // Both paths begin with the pause button, which must show its dialog and not merely
+            // stop the time.
+            if (i == 0) {
+                EXPECT_TRUE(active("Canvas/PauseDialog"));
+                EXPECT_FALSE(active("Canvas/SettingsDialog"));
+                EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+                EXPECT_TRUE(AudioListener::pause());
+                EXPECT_FALSE(active("Level 1"));
+            }
             t.seconds(2);  // the player takes their time: the countdown stands still
         }
         EXPECT_EQ(timeLeft(), before);
@@ -121,6 +130,10 @@
         click(r.clicks.back());
         EXPECT_TRUE(active("Level 1"));
         EXPECT_FALSE(active("Canvas/SettingsDialog"));
+        // The plain path never opened the settings: the dialog it has to close is this one.
+        EXPECT_FALSE(active("Canvas/PauseDialog"));
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        EXPECT_FALSE(AudioListener::pause());
         // The one second taken by the resume itself. If both the settings and the pause dialog
         // resumed, it would be two.
         EXPECT_EQ(timeLeft(), before - 1);
@@ -134,7 +147,12 @@
 // time scale and no new one starts on return.
 TEST_F(Menus, QuitKeepsTheLevelButTheSleighIsGoneAndTheCountdownJustFreezes) {
     float before = timeLeft();
+    // That the sleigh goes and the dialog closes again says something only if the sleigh is here
+    // now and the dialog really opens.
+    ASSERT_TRUE(gm().Sleigh.get());
+    EXPECT_FALSE(active("Canvas/QuitDialog"));
     menus().quitBtn(dialog("QuitDialog"));
+    EXPECT_TRUE(active("Canvas/QuitDialog"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(active("Level 1"));
     // The sleigh is looked for after a frame has run, not directly after the call.
@@ -154,26 +172,42 @@
     // LS holds the level number minus one. From level 4 it is 3: restarting keeps it and loads
     // Levels/4, Next raises it to 4 and loads Levels/5, and both ways to the menu leave it at 3.
     struct Case {
+        const char* name;
         void (utilityButtons::*leave)();
         int scene;
         int ls;
-    } cases[] = {{&utilityButtons::_Restart, 2, 3}, {&utilityButtons::Next, 2, 4}, {&utilityButtons::_mainmenu, 1, 3},
-                 {&utilityButtons::Exit, 1, 3}};
+    } cases[] = {{"_Restart", &utilityButtons::_Restart, 2, 3},
+                 {"Next", &utilityButtons::Next, 2, 4},
+                 {"_mainmenu", &utilityButtons::_mainmenu, 1, 3},
+                 {"Exit", &utilityButtons::Exit, 1, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case begins at normal speed, whatever the one before it left behind.
         Time::setTimeScale(1);
         playLevel(4);  // LS 3
         t.seconds(1.5);
+        // A restart ends with the scene number, LS and level path it began with, so those cannot
+        // tell whether anything was loaded. The menus of the mission being left can: they go with
+        // their scene.
+        Ref<utilityButtons> left = utilityButtons::instance;
+        ASSERT_TRUE(left.get());
         menus().PauseBtn(dialog("PauseDialog"));
+        // There has to be a pause before leaving can undo it.
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+        EXPECT_TRUE(AudioListener::pause());
         (menus().*c.leave)();
         // Checked before any frame runs, so the leaving handler itself must undo the pause rather
         // than the scene that loads next.
         EXPECT_FLOAT_EQ(Time::timeScale(), 1);
         EXPECT_FALSE(AudioListener::pause());
         t.frames(2);
+        EXPECT_FALSE(left) << "the mission that was left is gone";
         EXPECT_EQ(t.engine.activeScene(), c.scene);
         EXPECT_EQ(prefs().GetInt("LS", -1), c.ls);
-        if (c.scene == 2) EXPECT_EQ(gm().levelPath(), "Levels/" + std::to_string(c.ls + 1));
+        if (c.scene == 2) {
+            EXPECT_TRUE(utilityButtons::instance.get()) << "a new mission has taken its place";
+            EXPECT_EQ(gm().levelPath(), "Levels/" + std::to_string(c.ls + 1));
+        }
     }
 }
 
@@ -199,17 +233,19 @@
         RatePopup& popup = RatePopup::Instance();
         menus().Review();
         ASSERT_TRUE(popup.visible());
+        // The page is set for the low rating too: without one nothing could open, whatever the
+        // stars. The list of opened pages may already hold entries, so its growth is checked.
+        ReviewPrompt::setPage("https://store.test/sleigh-run/reviews");
+        size_t opened = Application::openedURLs().size();
         popup.PickStars(stars);
+        EXPECT_EQ(Application::openedURLs().size(), opened) << "picking stars opens no page";
         // Below the threshold, picking the stars is already the whole answer and the popup closes.
         // At or above it the popup stays open and the button remains until Send is pressed.
         if (stars >= popup.settings().sendThreshold) {
             EXPECT_TRUE(popup.sendEnabled());
             EXPECT_EQ(popup.mainText(), "Please Help others and Review on PlayStore");
             EXPECT_TRUE(rate.activeSelf());
-            // The list of opened pages may already hold entries, so the check is that it grew by
-            // exactly one.
-            size_t opened = Application::openedURLs().size();
-            ReviewPrompt::setPage("https://store.test/sleigh-run/reviews");
+            // Sending opens the page, exactly once.
             popup.Send();
             ASSERT_EQ(Application::openedURLs().size(), opened + 1);
             EXPECT_EQ(Application::openedURLs().back(), "https://store.test/sleigh-run/reviews");
@@ -223,6 +259,12 @@
         EXPECT_FALSE(rate.activeSelf()) << "answered: not offered again";
         menus().OnClickRatesUs();
         EXPECT_FALSE(popup.visible());
+        // The next mission builds a new button, which can know of the answer from the store alone.
+        // `rate` went with the old scene, so the button is looked up again.
+        playLevel(1);
+        EXPECT_FALSE(anywhere("Canvas/LevelComplete/Panel/RateButton")->activeSelf())
+            << "answered: not offered in the next mission either";
+        EXPECT_FALSE(popup.Show());
     }
 }
 
@@ -235,6 +277,18 @@
     EXPECT_FALSE(anywhere("Canvas/LevelComplete/Panel/RateButton")->activeSelf());
     // The popup also refuses when called directly, not just through the hidden button.
     EXPECT_FALSE(RatePopup::Instance().Show());
+    // The second start is still too early, the third is enough. The count is written to the store
+    // directly, because this engine counts no further start of its own.
+    for (int starts : {2, 3}) {
+        SCOPED_TRACE(starts);
+        bool offered = starts == 3;
+        prefs().SetInt(RatePopup::startsKey, starts);
+        playLevel(1);
+        EXPECT_EQ(anywhere("Canvas/LevelComplete/Panel/RateButton")->activeSelf(), offered);
+        EXPECT_EQ(RatePopup::Instance().Show(), offered);
+        EXPECT_EQ(RatePopup::Instance().visible(), offered);
+    }
+    RatePopup::Instance().Close();
 }
 
 TEST_F(Menus, RewardedAdButtonsDoNothingWithoutAnAdController) {
